Four of the registry process tests each set up a pipe, start a reporting child, read its reports and clean up by hand, and the child repeats its own report check at each send. This is easy to get wrong. A fatal check that fails while the counting child runs leaves that child alive and its descriptor open, and a failed fork is passed on to kill and waitpid as if it were a process. Please put this handling in one place, so that a child never outlives its test and a failed start fails the test. The existing checks must stay.

Four tests follow the same protocol. Each declares `fds`, asserts that `pipe` succeeds, calls `StartChild` with `fds[1]`, closes the parent's copy of the write end, reads from `fds[0]` with a hand-written size comparison, and later closes `fds[0]` and waits for the child. Only the first of the four explains why `close(fds[1])` is needed: while that copy is open, `read` would block after the child's death instead of returning 0. A new test that copies the sequence and forgets that line would hang rather than fail.

The repetition also hides a cleanup problem. In `AValueAnotherProcessWroteIsReadAsSoonAsItsWriteReturned`, the reading loop contains an `ASSERT_EQ` and an `ASSERT_GE`, and both return from the test at once when they fail. The calls to `kill`, `WaitExitCode` and `close(fds[0])` come after the loop, so a failing check skips all three. The child in "count" mode runs until it is killed, so in that case nobody stops it.

Take a concrete failure: the child has reported 5 and the parent reads 4 from the registry. `ASSERT_GE(value, reported)` fails and the test function returns. Under the present lines the child goes on writing while `root` is destroyed under it, and the read end stays open in the parent, so the child is not even ended by a broken pipe. With an object that owns the child, the same failure still returns at the same check with the same message, but the destructor kills the child, reaps it and closes the descriptor.

The second weakness is a failed `fork`. In that case `StartChild` returns -1, and the tests store that as `child` without looking at it. The two tests that use the "count" mode then call `kill(child, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process". It means every process that the caller may signal, which is a drastic answer to a shortage of processes on a build machine.

`WaitExitCode` has a related trap. With `pid` equal to -1, `waitpid` waits for any child, and when there is none it returns -1. The comparison `waitpid(pid, &status, 0) != pid` is then false, because both sides are -1. The function goes on with `status` still 0, `WIFEXITED` is true for it, and the result is 0. A child that was never started is thus reported as one that ended successfully. If the function refuses a `pid` that is not positive, the same input gives -1, and a test that expects 0 fails at the right place.

I want a small class, `ReportingChild`, that holds the pid and the read end. `Start` makes the pipe, starts the child and closes the write end; `Read` receives one report; `Wait` and `Kill` end the relationship and return the exit code. The explanation of the write end moves into `Start`, where it covers all four users.

`Start` is a separate member and not the constructor because of gtest. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. As a void member function, `Start` can keep `ASSERT_EQ(pipe(fds), 0)` as it stands and add a check that the pid is positive. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test, as the failed `pipe` check does today.

An alternative is to keep the free functions and add a helper that returns the pid and the descriptor together. That would shorten the setup, but it would leave the early return in the counting test unsolved, because each test would still have to clean up on every path. Turning the fatal checks in the loop into non-fatal ones would also avoid the leak, but it would weaken the checks and could print up to 200 failures for one fault. A destructor solves it without touching any check.

The order of destruction matters here. In all four tests `root` is declared first and the child later, so the child object is destroyed first. The child is therefore dead and reaped before the machine root is removed, which is the order we want when a test leaves early. The class must not be copied, since two owners of one pid would both try to kill it, so I delete the copy operations.

`Wait` sets `pid_` back to -1 before it waits. Once a process is reaped, its number can be given to an unrelated process, and a later signal to it would hit the wrong one. With the member reset, the destructor is harmless after an explicit `Wait` or `Kill`: `Kill` sends no signal for a pid that is not positive, and `WaitExitCode` answers -1 at once. The same path covers an object whose `Start` failed at `pipe` or at `fork`.

`Read` is a template over the report type, because the tests receive both `DWORD` and `char`. It compares the result of `read` with the size of the object, which is the comparison that the present loops write out. For a `DWORD` the expected result is 4, and for a `char` it is 1. At the end of the pipe `read` returns 0, so `Read` gives false and the loops end as they do now. `EXPECT_EQ(read(fds[0], &started, 1), 1)` becomes an `EXPECT_TRUE` on `Read`, which demands the same thing.

The child has the mirror image of this: four `write` calls in `RunChild`, each with its own size check and `_exit(4)`. A `Report` function next to it can hold that check once. The exit code for a failed report stays 4, and the bytes on the pipe stay the same: the "+" string with length 1 becomes the character '+', which is one byte as well. The order in the counting loop must also stay, because a number may be reported only after its write has returned.

One detail does move. All four of the tests close the read end explicitly before they finish, and the writers test even does so right after the first byte. With the class, the descriptor stays open until the object goes out of scope. That is safe: in "race" mode the child sends a single byte, and in the deleting test the parent reads until the pipe ends before it waits. In the killed-writer test the descriptor has to survive the kill anyway, because the second loop empties what is still buffered, so `Kill` must not close it.

The existing tests already pin down the behaviour that matters: 200 and 300 reports, 128 + SIGKILL for the killed writer, exit code 0 for the children that end by themselves, and equal lengths for the two outcome strings. All of these remain as they are. The one new check is that the child was really started, and it holds whenever `fork` succeeds. I would not add a test that provokes a failing `fork`, since that would mean lowering process limits for the whole test program.

@@ -59,6 +59,13 @@
     case ERROR_KEY_DELETED: return 'K';
     default: return 'X';
   }
+}
+
+// Sends one report to the parent, which receives it with ReportingChild::Read. A child that cannot
+// report is of no more use to the test and ends here with code 4.
+template <typename T>
+void Report(int report_fd, const T& report) {
+  if (write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
 }
 
 // What the child does, chosen by the parent through the environment.
@@ -79,23 +86,22 @@
       // The write must return before the report goes out. That order makes a reported number a
       // lower bound for what another process may read.
       if (WriteDword(key, u"Counter", i) != ERROR_SUCCESS) _exit(3);
-      if (write(report_fd, &i, sizeof i) != sizeof i) _exit(4);
+      Report(report_fd, i);
     }
   } else if (mode == "delete") {
     // Tells the parent it is ready, then reports, key by key, how its
     // deletion ended: 'S' deleted, 'N' not found.
-    if (write(report_fd, "+", 1) != 1) _exit(4);
+    Report(report_fd, '+');
     for (int i = 0; i < kRacedKeys; ++i) {
-      const char outcome = DeleteOutcome(key, i);
-      if (write(report_fd, &outcome, 1) != 1) _exit(4);
+      Report(report_fd, DeleteOutcome(key, i));
     }
   } else if (mode == "race") {
     // Tells the parent it has begun, so the two really write at once.
     for (int i = 0; i < 500; ++i) {
       if (WriteDword(key, Numbered(u'C', i), static_cast<DWORD>(i)) != ERROR_SUCCESS) _exit(5);
-      // Sent after the first write has succeeded, and just once, so the parent may close its end
-      // of the pipe as soon as it has read it.
-      if (i == 0 && write(report_fd, "+", 1) != 1) _exit(4);
+      // Sent after the first write has succeeded, and just once, so the parent need not read the
+      // pipe any further.
+      if (i == 0) Report(report_fd, '+');
     }
   }
   RegCloseKey(key);
@@ -128,12 +134,66 @@
 }
 
 // Blocks until the child has ended and also reaps it. A child ended by a signal gives 128 plus its
-// number, so SIGKILL (9) gives 137; -1 means the wait itself failed.
+// number, so SIGKILL (9) gives 137; -1 means that there was no child or the wait itself failed.
 int WaitExitCode(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // The -1 of a failed fork must not reach waitpid, which would take it for "any child".
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child that reports through a pipe, together with the parent's end of that pipe. The destructor
+// kills and reaps a child that is still there, so a check that fails in mid-test leaves none
+// behind. Declare it after the machine root, which then outlives the child.
+class ReportingChild {
+ public:
+  ReportingChild() = default;
+  ~ReportingChild() {
+    Kill();
+    if (read_end_ != -1) close(read_end_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // To be called once, inside ASSERT_NO_FATAL_FAILURE. Not a constructor, because the ASSERT
+  // macros work only in functions that return void.
+  void Start(const qvtest::TempMachineRoot& root, const char* mode) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    read_end_ = fds[0];
+    pid_ = StartChild(root, mode, fds[1]);
+    // The parent's copy of the write end has to go. While it is open, read would block after the
+    // child's death instead of returning 0.
+    close(fds[1]);
+    ASSERT_GT(pid_, 0) << "the child was not started";
+  }
+
+  // Blocks until the next report is there. False means that no whole report came, which is how
+  // the end of the child shows once everything it sent has been read.
+  template <typename T>
+  bool Read(T& report) {
+    return read(read_end_, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
+
+  // Lets the child end by itself and answers as WaitExitCode does.
+  int Wait() {
+    const pid_t pid = pid_;
+    // Once reaped, the number may go to another process, so it is not kept.
+    pid_ = -1;
+    return WaitExitCode(pid);
+  }
+
+  // What the child sent before its death can still be read afterwards.
+  int Kill() {
+    // For kill, -1 would mean every process it may signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+};
 
 // The entry point of the child. The prefix keeps it out of normal runs, and without the two
 // variables it skips, so running the disabled tests by hand does no harm.
@@ -171,24 +231,18 @@
   // This process has read the registry before the other one writes.
   ASSERT_EQ(ReadDword(key, u"Counter", value), ERROR_SUCCESS);
   ASSERT_EQ(value, 0u);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = StartChild(root, "count", fds[1]);
-  // The parent's copy of the write end has to go. While it is open, read would block after the
-  // child's death instead of returning 0.
-  close(fds[1]);
+  ReportingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(root, "count"));
 
   DWORD reported = 0;
   // The child reports 1, 2, 3... without gaps, so the loop stops at exactly 200, or earlier if the
   // child ends.
-  while (reported < 200 && read(fds[0], &reported, sizeof reported) == sizeof reported) {
+  while (reported < 200 && child.Read(reported)) {
     ASSERT_EQ(ReadDword(key, u"Counter", value), ERROR_SUCCESS);
     // The child may have written more since it reported.
     ASSERT_GE(value, reported) << "a write that returned is not seen";
   }
-  kill(child, SIGKILL);
-  WaitExitCode(child);
-  close(fds[0]);
+  child.Kill();
   EXPECT_EQ(reported, 200u) << "the child stopped writing";
   RegCloseKey(key);
 }
@@ -196,17 +250,14 @@
 TEST(RegistryProcesses, WritersInTwoProcessesAtOnceLoseNothing) {
   qvtest::TempMachineRoot root;
   HKEY key = CreateKey();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = StartChild(root, "race", fds[1]);
-  close(fds[1]);
+  ReportingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(root, "race"));
   char started = 0;
   // Waits until the child has made its first write, so that the loop below overlaps with the rest
   // of them.
-  EXPECT_EQ(read(fds[0], &started, 1), 1);
-  close(fds[0]);
+  EXPECT_TRUE(child.Read(started));
   for (int i = 0; i < 500; ++i) EXPECT_EQ(WriteDword(key, Numbered(u'P', i), static_cast<DWORD>(i)), ERROR_SUCCESS);
-  ASSERT_EQ(WaitExitCode(child), 0);
+  ASSERT_EQ(child.Wait(), 0);
 
   for (char16_t prefix : {u'P', u'C'}) {
     for (int i = 0; i < 500; ++i) {
@@ -221,22 +272,17 @@
 
 TEST(RegistryProcesses, WriterKilledMidLoopLeavesTheLastCommittedValue) {
   qvtest::TempMachineRoot root;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = StartChild(root, "count", fds[1]);
-  close(fds[1]);
+  ReportingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(root, "count"));
 
   DWORD reported = 0, number = 0;
-  while (reported < 300 && read(fds[0], &number, sizeof number) == sizeof number) reported = number;
-  // Once the child is dead its end of the pipe is closed, so the second reading loop empties what
-  // was still buffered and then ends. That makes reported the last number sent, not just the
-  // 300th.
-  kill(child, SIGKILL);
-  // Proves that the signal ended the child, and not one of its own error exits.
-  EXPECT_EQ(WaitExitCode(child), 128 + SIGKILL);
+  while (reported < 300 && child.Read(number)) reported = number;
+  // The exit code proves that the signal ended the child, and not one of its own error exits.
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   ASSERT_EQ(reported, 300u) << "the child stopped writing";
-  while (read(fds[0], &number, sizeof number) == sizeof number) reported = number;
-  close(fds[0]);
+  // Now that the child is dead its end of the pipe is closed, so this second loop empties what was
+  // still buffered and then ends. That makes reported the last number sent, not just the 300th.
+  while (child.Read(number)) reported = number;
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -259,19 +305,16 @@
               ERROR_SUCCESS);
     RegCloseKey(sub);
   }
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = StartChild(root, "delete", fds[1]);
-  close(fds[1]);
+  ReportingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(root, "delete"));
   char ready = 0;
   // Without this wait the parent could be through its keys before the child had even started.
-  EXPECT_EQ(read(fds[0], &ready, 1), 1);
+  EXPECT_TRUE(child.Read(ready));
   std::string mine, theirs;
   for (int i = 0; i < kRacedKeys; ++i) mine += DeleteOutcome(key, i);
   char outcome = 0;
-  while (read(fds[0], &outcome, 1) == 1) theirs += outcome;
-  close(fds[0]);
-  ASSERT_EQ(WaitExitCode(child), 0);
+  while (child.Read(outcome)) theirs += outcome;
+  ASSERT_EQ(child.Wait(), 0);
 
   ASSERT_EQ(theirs.size(), mine.size());
   // "SN" means that this process deleted the key and the child found none, "NS" the reverse. "SS"
